When a PreferencesLock is not acquired, the only sign is that it isn't held. A save held up by another process, an unwritable directory and something odd at the lock path all look identical, so a user whose preferences won't save gives us nothing to work from. Each refusal should leave one log message that names the lock file and says why it was refused, including the system's own error where there is one. Successful locking should stay silent, and which attempts succeed, and how long they wait for the lock, should not change.

The constructor and lockFile have one way of reporting trouble, which is that held doesn't become true. Several unrelated causes end there. The in-process mutex may not come free in time, the lock path may be empty, or its directory may not be creatable. On POSIX, open, fstat or flock may fail, the path may hold something that isn't a regular file, or the deadline may pass. On Windows the inter-process lock may not be entered. Someone looking at preferences that didn't save can't tell these apart, although the remedies differ completely.

The information exists at the moment of failure and is then thrown away. createDirectory returns a juce::Result with an error message, but the present condition only negates it. The failed system calls set errno, but the combined test of descriptor, fstat and S_ISREG returns a bare false, and so does the test that joins an unexpected flock error with an expired deadline. So the need is less to detect anything new than to split those joined conditions, so that each branch knows its own reason.

The obvious alternative is to store a reason in the object and let the caller report it. That needs a new member and an accessor in the class declaration, and every caller would then have to remember to ask. Logging at the point of refusal works for existing callers as they are. I use juce::Logger because the code already relies on JUCE throughout, and its writeToLog goes to the application's logger if one is set and to the debug output otherwise.

I want a small helper, logRefusal, beside isPast in PreferencesLockDetail. It takes the lock file and a reason, and it returns false. Returning false keeps the failure branches in lockFile to a single return statement, so a branch can't log and then forget to return. The path belongs in the message because the lock file is derived from the preferences file, and a process may use more than one. An overload for failed system calls takes the name of the call and the errno value, and adds the system's text for it through std::generic_category, which needs the system_error header.

errno needs some care, because almost any library call may overwrite it. After open and fstat I pass it straight to the overload, whose call name is a plain const char*, so no string is built before errno is read. Inside the flock loop that isn't enough, because isPast reads the clock between the failed call and the final decision. There I copy errno into a local right after flock fails and test the copy. The order of decisions stays as it is: EINTR retries at once, any error other than EWOULDBLOCK gives up, and only then does the deadline count.

Take a lock path of /data/app/settings.lock that the process may not open. Today open gives a negative descriptor, the first part of the combined condition is true, and lockFile returns false without a word. With the split, it still returns false, but on Linux the log reads: PreferencesLock: no lock on "/data/app/settings.lock": open failed: Permission denied (errno 13). That is enough to send someone to the file's permissions rather than to a hunt for a second running copy.

Now take the same path held by another process, with the deadline at counter value 1500. At 1499 flock fails with EWOULDBLOCK, isPast is false, and the loop sleeps for 1 ms, both now and afterwards. At 1500 isPast is true and the function returns false. Today that result is indistinguishable from the permission failure. With the change, the reason says that the file was still locked by another process at the deadline. Retries themselves log nothing, so a long wait gives one message instead of one per millisecond.

The Windows branch joins two outcomes in one expression, and I separate them: no time left before entering, and enter failing within the remaining time, which the message gives in milliseconds. isPast must still be checked before enter, because remainingMs can be negative and JUCE treats a negative timeout as an unlimited wait. The existing comment explains this in terms of short-circuiting, which will no longer be how it works, so the comment has to describe the earlier return instead.

The mutex timeout is logged in the constructor, since lockFile isn't reached in that case. The message gives the timeout after clamping with jmax, so a timeoutMs of -5 is reported as 0 ms, which is the value try_lock_for actually receives. held is not assigned in that branch, just as today.

There are two side effects to accept. Writing the message happens after the decision to refuse, so a failed construction takes longer by however long the logger needs. Also, when lockFile refuses, this object still owns the in-process mutex while the logger runs. A logger that saved preferences from inside its own write would then try to take a mutex its thread already holds. That is probably not the case for any logger in the program, but it is worth checking.

A test can install a juce::Logger that collects messages. With an ordinary writable directory, a lock should be taken and this class should log nothing. With a regular file standing where the parent directory should be, there should be exactly one message, containing the lock file's path. With one PreferencesLock alive, a second one built on another thread with a short timeout should log the mutex message with that timeout. The tests should match on the path and a key phrase rather than the whole text, since the system's wording differs between platforms.

@@ -11,6 +11,7 @@
  #include <fcntl.h>
  #include <sys/file.h>
  #include <sys/stat.h>
+ #include <system_error>
  #include <unistd.h>
 #endif
 
@@ -33,6 +34,25 @@
         // deadline is not past.
         return (juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0;
     }
+
+    // A refused lock shows only as held staying false, so the log says which lock file it was and
+    // why. Returns false, for the caller to return in turn.
+    bool logRefusal (const juce::File& lock, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("PreferencesLock: no lock on " + lock.getFullPathName().quoted() + ": " + reason);
+        return false;
+    }
+
+   #if ! JUCE_WINDOWS
+    // For a failed system call. The name is a plain pointer so that no string is built, which could
+    // overwrite errno, before the caller's errno is read.
+    bool logRefusal (const juce::File& lock, const char* call, int error)
+    {
+        return logRefusal (lock, juce::String (call) + " failed: "
+                                     + juce::String (std::generic_category().message (error))
+                                     + " (errno " + juce::String (error) + ")");
+    }
+   #endif
 } // namespace PreferencesLockDetail
 
 //==============================================================================
@@ -46,6 +66,10 @@
     // If the mutex isn't had in time, held stays false and the lock file is never touched.
     if (withinProcess.try_lock_for (std::chrono::milliseconds (juce::jmax (0, timeoutMs))))
         held = lockFile (fileFor (preferencesFile), deadline);
+    else
+        PreferencesLockDetail::logRefusal (fileFor (preferencesFile),
+                                           "the mutex shared within this process wasn't free within "
+                                               + juce::String (juce::jmax (0, timeoutMs)) + " ms");
 }
 
 PreferencesLock::~PreferencesLock()
@@ -65,38 +89,64 @@
 bool PreferencesLock::lockFile (const juce::File& lock, juce::uint32 deadline)
 {
     using PreferencesLockDetail::isPast;
+    using PreferencesLockDetail::logRefusal;
 
-    if (lock == juce::File() || ! lock.getParentDirectory().createDirectory())
-        return false;
+    if (lock == juce::File())
+        return logRefusal (lock, "the path is empty");
+
+    const auto created = lock.getParentDirectory().createDirectory();
+
+    if (created.failed())
+        return logRefusal (lock, "its directory can't be created: " + created.getErrorMessage());
 
    #if JUCE_WINDOWS
     betweenProcesses = std::make_unique<juce::InterProcessLock> ("com.quarnel.preferences");
-    // When the deadline is past, this value is negative, but isPast() short-circuits before
+    // When the deadline is past, this value is negative, but the isPast() check returns before
     // enter() could use it.
     const auto remainingMs = (int) (deadline - juce::Time::getMillisecondCounter());
-    return ! isPast (deadline) && betweenProcesses->enter (remainingMs);
+
+    if (isPast (deadline))
+        return logRefusal (lock, "no time was left for the inter-process lock");
+
+    if (! betweenProcesses->enter (remainingMs))
+        return logRefusal (lock, "the inter-process lock wasn't entered in the remaining "
+                                     + juce::String (remainingMs) + " ms");
+
+    return true;
    #else
     descriptor = ::open (lock.getFullPathName().toRawUTF8(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 
+    if (descriptor < 0)
+        return logRefusal (lock, "open", errno);
+
     struct stat info {};
 
-    // A directory or device at the path is refused; the open descriptor is still closed by the
+    if (::fstat (descriptor, &info) != 0)
+        return logRefusal (lock, "fstat", errno);
+
+    // Anything but a regular file is refused; the open descriptor is still closed by the
     // destructor.
-    if (descriptor < 0 || ::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-        return false;
+    if (! S_ISREG (info.st_mode))
+        return logRefusal (lock, "it isn't a regular file");
 
     for (;;)
     {
         if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
             return true;
 
+        // Copied at once, as reading the clock may overwrite errno.
+        const auto error = errno;
+
         // An interrupted call is retried at once, without checking the deadline.
-        if (errno == EINTR)
+        if (error == EINTR)
             continue;
 
-        if (errno != EWOULDBLOCK || isPast (deadline))
-            return false;
+        if (error != EWOULDBLOCK)
+            return logRefusal (lock, "flock", error);
+
+        if (isPast (deadline))
+            return logRefusal (lock, "it was still locked by another process at the deadline");
 
         juce::Thread::sleep (1);
     }
